The door command tests cannot send a call whose body is raw bytes, because the fixture's helpers always pass a JSON value. Let the helper that checks refusals send such a call too. Pin down the exact error for a missing required argument and for a byte body on a few door commands, and check that a refused call publishes no message and emits no door event.

The fixture's call and error helpers both take a Json with an empty object as the default, so each call they make carries a JSON value. The dispatcher's Call is wider than that: its args member is a std::optional<Json>, and an empty optional means that the front end sent a raw byte body. ValueArg::decode has a separate branch with its own text for this case, and the present helper signatures give a test no way to reach it.

A JSON null is no substitute. With error("open_doors", Json(nullptr)) the arguments are present but are not an object, so decoding ends at the missing key text. The byte body text needs an empty optional. I therefore give args in call and error the type std::optional<Json> and keep Json::object() as the default. A test that passes a Json, or leaves the argument out, still sends the same value, since a Json converts to the optional. The ok helper can keep its plain Json, because none of the new cases expects a byte body to succeed. A second helper only for byte bodies would repeat the EXPECT_FALSE check and the parsing of the error that error already does.

The new test manages a RecordingMqttClient first. Without it, open_doors and publish_mqtt_message would stop at the missing mqttClient state, and the error would probably say nothing about the arguments. Three cases leave out a key. An empty object for open_doors must give "invalid args `doorIds` for command `open_doors`: command open_doors missing required key doorIds". A publish_mqtt_message with a topic alone must name payload, which shows that the error points at the absent key and not at the first one. The third case sends door_id to mark_door_closed_manually. That spelling is an easy slip, because the event this command emits uses door_id while the argument is doorId, and keys are matched exactly.

Two more cases pass std::nullopt, to open_doors and to mark_door_closed_manually. For open_doors the reason becomes "command open_doors expected a value for key doorIds but the IPC call used a bytes payload". I leave publish_mqtt_message out here: it has two keys, and the one reported for a byte body depends on the order in its table row, which this test has no need to fix. All five cases share the prefix with the key and the command, so the test builds that prefix in one place and each case states only its reason.

The error text alone does not prove that a refused call had no effect. After the loop the test therefore checks that the client's published list is empty and that no door-sensor-event was recorded. Both hold because command() runs the body only once every descriptor has decoded. If a later change gave a key a silent default, the call would no longer be refused and error would report that. If a command acted before it refused, one of the two final checks would catch it.

@@ -32,7 +32,8 @@
         m_dispatcher.add(doors::commands());
     }
 
-    ipc::Answer call(std::string const& name, Json args = Json::object())
+    // Without a value in args (std::nullopt) the call counts as one that carried a raw byte body.
+    ipc::Answer call(std::string const& name, std::optional<Json> args = Json::object())
     {
         // The promise is shared because the reply may come from a pool thread: the callback keeps
         // it alive for as long as it needs it. A promise can only be moved, so capturing it
@@ -54,7 +55,7 @@
     }
 
     // Errors also travel as JSON, as a plain string; get throws if the answer has another shape.
-    std::string error(std::string const& name, Json args = Json::object())
+    std::string error(std::string const& name, std::optional<Json> args = Json::object())
     {
         auto answer = call(name, std::move(args));
         EXPECT_FALSE(answer.ok) << name << ": " << answer.json;
@@ -115,6 +116,40 @@
     }
 }
 
+TEST(DoorCommands, MissingArgumentsAndByteBodiesAreRefused)
+{
+    Commands commands;
+    auto client = std::make_shared<RecordingMqttClient>();
+    // With the client managed, the errors can only be about the arguments.
+    commands.install().app().state().manage<MqttClient>(client);
+    struct Case {
+        std::string command;
+        std::optional<Json> args;
+        std::string key;
+        std::string reason;
+    };
+    // The event of a manual close spells its field door_id, but the argument is doorId and keys are
+    // matched exactly.
+    for (auto const& test : std::vector<Case> {
+             { "open_doors", Json::object(), "doorIds", "command open_doors missing required key doorIds" },
+             { "publish_mqtt_message", Json::parse(R"({"topic":"kiosk/test"})"), "payload",
+                 "command publish_mqtt_message missing required key payload" },
+             { "mark_door_closed_manually", Json::parse(R"({"door_id":"Z"})"), "doorId",
+                 "command mark_door_closed_manually missing required key doorId" },
+             { "open_doors", std::nullopt, "doorIds",
+                 "command open_doors expected a value for key doorIds but the IPC call used a bytes payload" },
+             { "mark_door_closed_manually", std::nullopt, "doorId",
+                 "command mark_door_closed_manually expected a value for key doorId but the IPC call used a bytes "
+                 "payload" } }) {
+        SCOPED_TRACE(test.reason);
+        EXPECT_EQ(commands.error(test.command, test.args),
+            fmt::format("invalid args `{}` for command `{}`: {}", test.key, test.command, test.reason));
+    }
+    // A refused call has no effect: no message goes out and the front end hears of no door.
+    EXPECT_TRUE(client->published().empty());
+    EXPECT_TRUE(commands.install().events().named("door-sensor-event").empty());
+}
+
 TEST(DoorCommands, CabinetMessagesAndDoorsThroughTheDispatcher)
 {
     testing::global_config();
